The big measurement figures are worked out while the program runs. The first request for a figure row tests each pixel of twelve 24×48 cells, and later requests still go through a lazily initialised object. The order of the stored figures is also written down twice, once where they are built and again where a row is looked up, so the two can drift apart.

The figures should be fixed at build time, so that no drawing call has to prepare them, and their order should be stated in one place. Widths, pixels and row masks must stay exactly as they are.

The figures are produced by a per-pixel predicate. `lit` answers whether one pixel of one character is on, and the `Figures` constructor calls it for twelve characters, `kBigHeight` rows and 24 columns. With 48 rows that is 13824 calls, each of which, except those for '.', looks up the segments again and tests up to seven of them. The results go into row masks, and from then on only the masks are read.

That work happens at run time, inside whichever call first reaches `figures()`. `src/ui/kit_text.cpp` fetches rows through `big_figure_row`, so the cost probably lands in the first frame that shows a measurement. After that, each lookup of a stored figure still calls `figures()`, whose local static has to be checked for initialisation. None of this depends on run-time input, because the segments, the spans and the character list are all constants.

There is also an awkward coupling. `Figures::kChars` fixes the order of the stored figures as the digits, then '-', then '.'. `big_figure_row` repeats that order by hand, with 10 for '-', 11 for '.' and `c - '0'` for digits. If someone reorders or extends `kChars`, the lookup silently returns the wrong figure or none. The bit order has the same problem on a smaller scale, since `1u << (23 - px)` is written in the constructor and again in `big_figure_pixel`.

The obvious small step is to mark `lit` and the constructor `constexpr` and leave the algorithm alone. I do not want that, because the compiler would then evaluate all 13824 pixel tests, most of them with several nested calls. Clang's default limit for constant evaluation is about a million steps, and this would probably use a large share of it. The per-pixel form is also a detour, since a horizontal segment within one row is just a run of adjacent bits.

So I make the helpers return row masks instead of answering for one pixel. `columns(first, last)` builds the mask for an inclusive run of columns by subtracting two powers of two, with the leftmost column in bit 23. `horizontal` selects the line of the segment from `py` and returns one such run, shortened by `taper` at both ends. `vertical` goes through its `kThick` columns and sets each one whose tapered range contains `py`. Both use the same comparisons as now, so the pointed ends keep their shape, and `taper` remains the only definition of that shape.

`draw_row` then replaces `lit`: it ORs together the segments of a character, or returns the square for '.'. The `Figures` constructor calls it once per character and row, which makes 576 calls, and the finished object becomes a `constexpr` constant called `kFigures`. Because the object is declared `constexpr`, the compiler must finish it or reject the build, so it cannot quietly fall back to run-time initialisation. The accessor function and its local static are no longer needed.

The language version matters for one detail. The code uses `std::string_view`, so I assume at least C++17, and a `constexpr` function may not contain a static local variable before C++23. `segments_of` holds `kDigits` as exactly that. A plain `constexpr` local array is allowed, so dropping `static` is enough and the table can stay where it is. The function is then evaluated only while the compiler builds `kFigures`, so there is no run-time cost from the array being local.

For the lookup I make `kChars` a `std::string_view` and let `big_figure_row` call `find` on it. The position in the string is then the index into `rows` by construction, and a character that is absent gives `npos` and a zero row. Searching twelve characters costs slightly more than the chain of comparisons, but that is negligible next to drawing a row. The view does not include the literal's terminating zero, so a NUL character is still unknown and blank, just as it is now.

Take '.' as an example. In row 42, which is `kRowD`, the present code finds pixels 4 to 7 lit and sets bits 19 to 16 one at a time, which gives 0xF0000. In the new code, `columns(4, 7)` computes `(1u << 20) - (1u << 16)`, which is also 0xF0000. In row 41 the present test fails for every pixel, and the new condition returns 0.

The tapered ends are where a slip is most likely, so I also check '1', whose segments are `kB | kC`. In row 7, which is `kUpperTop`, the outer columns of the upper right segment start one row later. Today only the pixels at `kRightCol + 1` and `kRightCol + 2` pass `vertical`. In the new loop, `k` equal to 0 and 3 fails `py >= top + taper(k)` while 1 and 2 pass, so the same two bits are set. One row further down, all four columns are set in both versions.

The edges of the public functions need little attention. `big_figure_row` keeps its range check on `py` ahead of the array access. `big_figure_pixel` keeps its check of `px` against the width ahead of the mask, so `columns(px, px)` only ever sees a column inside the cell and is equal to the old single-bit shift. The cell width gets the name `kCellWidth`, which `big_figure_width` returns and `columns` relies on, so the advance and the mask layout cannot disagree.

The tests in `tests/ui/text_test.cpp` already expect a width of 24, a width of 12 for '.', and unlit pixels in a blank cell, and these results do not change. A useful extra test would pin a few literal masks: 0xF0000 for '.' in rows 42 to 45, 0 in rows 41 and 46, and 0 for rows -1 and 48 of any character. It should also cover the characters next to the digits in ASCII, '/' and ':', since the lookup now depends on a search rather than on a range comparison.

@@ -12,8 +12,8 @@
 // left, f upper left, g middle.
 enum : uint8_t { kA = 1, kB = 2, kC = 4, kD = 8, kE = 16, kF = 32, kG = 64 };
 
-uint8_t segments_of(char c) {
-  static constexpr uint8_t kDigits[10] = {
+constexpr uint8_t segments_of(char c) {
+  constexpr uint8_t kDigits[10] = {
       kA | kB | kC | kD | kE | kF,       // 0
       kB | kC,                           // 1
       kA | kB | kD | kE | kG,            // 2
@@ -30,6 +30,8 @@
   return 0;
 }
 
+// Columns of a row mask, the leftmost in the highest bit.
+constexpr int kCellWidth = 24;
 constexpr int kThick = 4;
 // Rows of the three horizontal segments and the spans of the vertical ones.
 constexpr int kRowA = 2, kRowG = 22, kRowD = 42;
@@ -39,23 +41,30 @@
 
 // The outer two lines of a segment are one pixel shorter at each end,
 // which gives the segments their pointed look.
-int taper(int k) { return (k == 0 || k == kThick - 1) ? 1 : 0; }
+constexpr int taper(int k) { return (k == 0 || k == kThick - 1) ? 1 : 0; }
 
-bool horizontal(int row0, int px, int py) {
-  int k = py - row0;
-  if (k < 0 || k >= kThick) return false;
-  return px >= kSpanLeft + taper(k) && px <= kSpanRight - taper(k);
+// Row mask with the columns first to last set, both included.
+constexpr uint32_t columns(int first, int last) {
+  return (1u << (kCellWidth - first)) - (1u << (kCellWidth - 1 - last));
 }
 
-bool vertical(int col0, int top, int bottom, int px, int py) {
-  int k = px - col0;
-  if (k < 0 || k >= kThick) return false;
-  return py >= top + taper(k) && py <= bottom - taper(k);
+// The part of a horizontal or vertical segment that falls in row py.
+constexpr uint32_t horizontal(int row0, int py) {
+  int k = py - row0;
+  if (k < 0 || k >= kThick) return 0;
+  return columns(kSpanLeft + taper(k), kSpanRight - taper(k));
+}
+
+constexpr uint32_t vertical(int col0, int top, int bottom, int py) {
+  uint32_t mask = 0;
+  for (int k = 0; k < kThick; ++k)
+    if (py >= top + taper(k) && py <= bottom - taper(k)) mask |= columns(col0 + k, col0 + k);
+  return mask;
 }
 
 }  // namespace
 
-int big_figure_width(char c) { return c == '.' ? 12 : 24; }
+int big_figure_width(char c) { return c == '.' ? 12 : kCellWidth; }
 
 int big_text_width(std::string_view s) {
   int w = 0;
@@ -65,43 +74,40 @@
 
 namespace {
 
-bool lit(char c, int px, int py) {
-  if (c == '.') return px >= 4 && px <= 7 && py >= kRowD && py < kRowD + kThick;
+constexpr uint32_t draw_row(char c, int py) {
+  if (c == '.') return (py >= kRowD && py < kRowD + kThick) ? columns(4, 7) : 0;
   uint8_t s = segments_of(c);
-  return ((s & kA) && horizontal(kRowA, px, py)) || ((s & kG) && horizontal(kRowG, px, py)) ||
-         ((s & kD) && horizontal(kRowD, px, py)) || ((s & kF) && vertical(kLeftCol, kUpperTop, kUpperBottom, px, py)) ||
-         ((s & kB) && vertical(kRightCol, kUpperTop, kUpperBottom, px, py)) ||
-         ((s & kE) && vertical(kLeftCol, kLowerTop, kLowerBottom, px, py)) ||
-         ((s & kC) && vertical(kRightCol, kLowerTop, kLowerBottom, px, py));
+  return ((s & kA) ? horizontal(kRowA, py) : 0) | ((s & kG) ? horizontal(kRowG, py) : 0) |
+         ((s & kD) ? horizontal(kRowD, py) : 0) |
+         ((s & kF) ? vertical(kLeftCol, kUpperTop, kUpperBottom, py) : 0) |
+         ((s & kB) ? vertical(kRightCol, kUpperTop, kUpperBottom, py) : 0) |
+         ((s & kE) ? vertical(kLeftCol, kLowerTop, kLowerBottom, py) : 0) |
+         ((s & kC) ? vertical(kRightCol, kLowerTop, kLowerBottom, py) : 0);
 }
 
-// The figures the panel draws, row masks worked out once.
+// The figures the panel draws, row masks worked out by the compiler. The
+// position of a character in kChars is its index in rows.
 struct Figures {
-  static constexpr char kChars[] = "0123456789-.";
-  uint32_t rows[sizeof kChars - 1][kBigHeight] = {};
-  Figures() {
-    for (size_t i = 0; i + 1 < sizeof kChars; ++i)
-      for (int py = 0; py < kBigHeight; ++py)
-        for (int px = 0; px < 24; ++px)
-          if (lit(kChars[i], px, py)) rows[i][py] |= 1u << (23 - px);
+  static constexpr std::string_view kChars = "0123456789-.";
+  uint32_t rows[kChars.size()][kBigHeight] = {};
+  constexpr Figures() {
+    for (size_t i = 0; i < kChars.size(); ++i)
+      for (int py = 0; py < kBigHeight; ++py) rows[i][py] = draw_row(kChars[i], py);
   }
 };
 
-const Figures& figures() {
-  static const Figures f;
-  return f;
-}
+constexpr Figures kFigures;
 
 }  // namespace
 
 uint32_t big_figure_row(char c, int py) {
   if (py < 0 || py >= kBigHeight) return 0;
-  int index = c == '-' ? 10 : c == '.' ? 11 : (c >= '0' && c <= '9') ? c - '0' : -1;
-  return index < 0 ? 0 : figures().rows[index][py];
+  size_t index = Figures::kChars.find(c);
+  return index == std::string_view::npos ? 0 : kFigures.rows[index][py];
 }
 
 bool big_figure_pixel(char c, int px, int py) {
-  return px >= 0 && px < big_figure_width(c) && (big_figure_row(c, py) & (1u << (23 - px)));
+  return px >= 0 && px < big_figure_width(c) && (big_figure_row(c, py) & columns(px, px));
 }
 
 }  // namespace kvr::ui
